With the toolbar open, resting the mouse on a slot makes the host's legend describe the slot the toolbar's pointer stands on, not the one a press would choose. The legend should describe the slot under the mouse. It should also say in words when that slot holds the active tool, with the brush's width, or the drawing colour, which the toolbar shows only by colour.

The toolbar's `Chooser` sets `pointed`, so a press already resolves to a slot through `toolbarSlotAt`. It does not set `named`, the hook that supplies the words for the value a press would pick. Without `named`, a chooser falls back to what the place says, which suits a box with a single value. The toolbar has 24 slots, so the fallback describes whichever slot the toolbar's pointer stands on, and the user learns what another slot does only by moving there or pressing it.

The main part of the solution is to set `named` and build its text from `slotLegend(editor, slot)`, so that the mouse and the keys describe a slot in the same words. Calling `tellPlace` as the mouse moves would be the wrong tool, because it records where the editor is, and hovering does not move the toolbar's pointer. I also want the text to carry the current setting of a slot. The frame round the active tool and the swatch show these settings by colour alone, and someone reading the legend beside the screen gets no words for either. A small helper, `slotSetting`, returns that suffix, or an empty string for a slot that has no setting to report.

Suppose `toolbarSlot` is 1, `drawColor` is 3 and the mouse is at (110, 30). That point lies in slot 16, the cell that holds the swatch. Today a press there picks 16 while the legend still describes slot 1. With `named` set, the legend is slot 16's own text followed by " (now colour 3)". If the plain pen is active with `penSize` 3 and the mouse is at (70, 10), the slot is 2 and its text ends in " (the active tool, 3 pixels wide)". Any other active tool gets " (the active tool)" without a width, because the width belongs to the brush.

I derive the swatch's slot from `kColourSwatch` with `toolbarSlotAt` instead of writing 16, so it follows the layout. Because it is a `constexpr` that calls `value()`, a swatch placed off the grid fails to compile. The plural "pixels" is safe, since the brush's slot counts as active only for a pen larger than one pixel. The helper reads `toolMode` and `drawColor` each time it is called, so a command that changes either one and stays in the toolbar is reflected the next time the legend is asked for. The classic program drops pointer events, so it should see no difference.

I leave the text told for the slot reached by keys as it is, because hosts and existing checks may rely on its exact wording. Tests should hover over a slot other than `toolbarSlot` and expect that slot's legend, with `toolbarSlot` unchanged. They should also cover the active tool's slot, the brush at widths 2 and 3, the swatch after a colour change, and an ordinary slot that gets no suffix.

@@ -28,6 +28,29 @@
   }
   return stepWithWrap(slot, key, 1, kSlotCount);
 }
+
+namespace {
+
+// The slot whose picture is the swatch in the drawing colour.
+constexpr int kSwatchSlot = toolbarSlotAt(kColourSwatch.topLeft()).value();
+
+// What the toolbar shows of `slot` by colour alone, in words to follow its legend: the frame round
+// the active tool, with the brush's width, and the swatch. Empty for a slot that shows neither.
+std::string slotSetting(const Editor& editor, int slot) {
+  if (slot == activeToolSlot(editor.toolMode)) {
+    // The brush's slot is the active one only for a pen larger than one pixel.
+    if (slot == kBrushSlot) {
+      return " (the active tool, " + std::to_string(editor.toolMode.penSize) + " pixels wide)";
+    }
+    return " (the active tool)";
+  }
+  if (slot == kSwatchSlot) {
+    return " (now colour " + std::to_string(editor.state.drawColor) + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 Ending runToolbar(Editor& editor) {
   EditorState& state = editor.state;
@@ -82,6 +105,9 @@
             return false;
           },
       .pointed = [](Point at, int) { return toolbarSlotAt(at); },
+      // The slot a press would pick, which need not be the one toolbarSlot stands on.
+      .named =
+          [&](int slot) { return slotLegend(editor, slot) + slotSetting(editor, slot); },
       .pressElsewhereCancels = true,
       .card = [&] { showKeyCard(editor, KeyCardPlace::Toolbar); },
   };
